Accented letters in decomposed form are converted wrongly from UTF-8 to CP437. When a plain letter is followed by a combining mark, as in e plus U+0301, the lossy conversion gives the bare letter and a replacement character. The strict conversion refuses the mark, although code page 437 has é as 0x82. Some systems store file names this way, so such names come out garbled or count as impossible to name. Where the code page has the accented letter, both conversions should give its single byte. Strict positions should count the pair as one character. Marks that fit no such letter keep today's treatment.

Unicode has two spellings for an accented letter such as é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. They are canonically equivalent and look the same on screen. A conversion to CP437 should therefore give 0x82 for both, and today it does so only for the first.

The cause is in the loops of `Utf8ToCp437Lossy` and `Utf8ToCp437Strict`. Each loop calls `DecodeUtf8` once, passes that code point to `UnicodeToCp437`, and acts on the answer before it looks at anything further. A combining mark has no byte of its own in the code page, so it always fails when it is judged alone. By that time the plain letter has already been written.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. The lossy function first pushes 0x65, then gets no byte for U+0301 and pushes the replacement, so with a question mark the result is "e?". With "cafe" followed by U+0301, the strict function writes four letters and then returns a refusal at line 1, column 5, with U+0301 as the character. A person reading that message sees a word that the code page can plainly hold.

This matters most for file names, because some file systems hand them back decomposed. The path code makes DOS names with the lossy function and skips a name as not nameable in CP437 when the strict one refuses it. A file called "café" in the decomposed spelling therefore gets a damaged name on one route and is passed over on the other. The help compiler also uses the strict function, so it rejects a source line typed with such letters.

I want the fix in the step that both loops share: read one character, give its byte. A small helper, `NextCp437`, decodes the code point at `pos`, then decodes the one after it with a copy of the position. If the two make an accented letter of the code page, it moves `pos` past both and returns that letter's byte. If not, `pos` stays just after the first code point, and the answer is what `UnicodeToCp437` gives for that code point, as now.

One alternative is to let the loop reach the mark and then overwrite the last byte of `out`. That is shorter, but in the lossy function the last byte may be a replacement rather than a letter from the text. The caller chooses the replacement, so a malformed byte shown as a letter could pick up an accent that belongs to nothing. Looking ahead from the real code point avoids this, because only characters decoded from the input are ever paired.

Composing inside `DecodeUtf8` would be wrong too. Its contract is one code point per call, and other callers, such as the paste decoder and the code that shows text, rely on that. `UnicodeToCp437` takes a single character, so it has no place for a pair. General Unicode normalization would need large tables or another library, while only a few dozen letters have a byte here.

For the pairs I write a table, `Compositions`, with the base letter, the mark and the byte. It has 31 entries: the letters from 0x80 to 0x9A and 0xA0 to 0xA5 that split into a plain letter and one mark. The ligatures æ and Æ are left out because they have no such split. A linear search in `ComposedByte` is enough, since any second code point below U+0300 is dismissed before the search, which covers plain ASCII text entirely.

With the new loops, 65 CC 81 gives the single byte 0x82, and the strict function turns decomposed "café" into 63 61 66 82 and returns no refusal. The column count follows from the same step, because one pass of the loop now covers the letter and its mark. If a space and a euro sign come after that word, the refusal names column 6 and U+20AC, exactly as it would for the composed spelling. The header promises columns in characters, and this keeps to that promise for a reader who sees one letter.

Several edge cases should keep their present results. An x followed by U+0301 has no entry, so x is converted and the mark is judged alone on the next pass, giving "x?" or a refusal at the mark. A malformed byte after a letter makes only the look-ahead fail, and since `pos` has not moved, the next pass meets that byte in the usual way. At the end of the text the look-ahead returns nothing and the last letter is converted as before. With two marks, as in u, U+0308, U+0301, the first pair becomes 0x81 and the second mark is still replaced or refused, because the code page has no letter for all three.

One consequence needs a thought in the path code. Two files in one directory whose names differ only in the spelling of an accent now convert to the same bytes, where earlier one of them was refused. The lossy conversion can already produce equal names for different files, so that code probably copes with collisions, but this still has to be checked. I regard it as the right outcome in any case, since DOS has only one way to write the letter.

A test should go through the 31 pairs and require that the decomposed form and the composed form give the same byte in both functions, which also catches a typing slip in the table. It should further pin the column after a composed letter, the unchanged results for x with an acute and for a mark at the very start of the text, and a letter followed by a broken sequence. One case with a letter as the replacement, a malformed byte and then a mark would guard the choice to look ahead. The comment at the top that describes the UTF-8 functions also has to mention the pairing, since one code point at a time is no longer the whole story.

@@ -3,6 +3,8 @@
  * Unicode is an index into one table; going back is a binary search in a sorted list made from
  * that table and a few look-alikes. The UTF-8 functions work one code point at a time and pass
  * each through these lookups, the lossy one putting a replacement where the strict one stops.
+ * Towards CP437, a letter and a combining mark after it are taken as one where the code page has
+ * the accented letter.
  * Bytes below 0x20 are control characters in text but glyphs in the table, so both directions
  * treat them apart.
  */
@@ -63,6 +65,48 @@
     {u'\u03D5', 0xED},  // phi symbol
 };
 
+// The accented letters of the table as decomposed text spells them: a plain letter, then a
+// combining mark. In byte order.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  std::uint8_t Byte;
+};
+
+constexpr Composition Compositions[] = {
+    {u'C', u'\u0327', 0x80},  // cedilla
+    {u'u', u'\u0308', 0x81},  // diaeresis
+    {u'e', u'\u0301', 0x82},  // acute
+    {u'a', u'\u0302', 0x83},  // circumflex
+    {u'a', u'\u0308', 0x84},
+    {u'a', u'\u0300', 0x85},  // grave
+    {u'a', u'\u030A', 0x86},  // ring
+    {u'c', u'\u0327', 0x87},
+    {u'e', u'\u0302', 0x88},
+    {u'e', u'\u0308', 0x89},
+    {u'e', u'\u0300', 0x8A},
+    {u'i', u'\u0308', 0x8B},
+    {u'i', u'\u0302', 0x8C},
+    {u'i', u'\u0300', 0x8D},
+    {u'A', u'\u0308', 0x8E},
+    {u'A', u'\u030A', 0x8F},
+    {u'E', u'\u0301', 0x90},
+    {u'o', u'\u0302', 0x93},
+    {u'o', u'\u0308', 0x94},
+    {u'o', u'\u0300', 0x95},
+    {u'u', u'\u0302', 0x96},
+    {u'u', u'\u0300', 0x97},
+    {u'y', u'\u0308', 0x98},
+    {u'O', u'\u0308', 0x99},
+    {u'U', u'\u0308', 0x9A},
+    {u'a', u'\u0301', 0xA0},
+    {u'i', u'\u0301', 0xA1},
+    {u'o', u'\u0301', 0xA2},
+    {u'u', u'\u0301', 0xA3},
+    {u'n', u'\u0303', 0xA4},  // tilde
+    {u'N', u'\u0303', 0xA5},
+};
+
 // The table turned round: pairs of character and byte, sorted by character and then byte. The
 // array size must match what the constructor fills in, 224 table bytes and the aliases, since an
 // entry left over would stand as a false pair of zeros.
@@ -81,6 +125,15 @@
   // once even with several threads.
   static const Reverse table;
   return table;
+}
+
+// Finds the byte for a letter and the mark after it, so e and U+0301 give 0x82. Combining marks
+// start at U+0300, so ordinary text is dismissed without a search.
+std::optional<std::uint8_t> ComposedByte(char32_t base, char32_t mark) {
+  if (mark < 0x0300) return std::nullopt;
+  for (const auto& c : Compositions)
+    if (c.Base == base && c.Mark == mark) return c.Byte;
+  return std::nullopt;
 }
 
 // Finds the control byte whose glyph is ch, so U+2665 gives 0x03. Byte 0 is left out because its
@@ -224,6 +277,31 @@
   return ch;
 }
 
+namespace {
+
+// One step of a conversion: the code point read, empty when malformed, and its byte if it has one.
+struct Step {
+  std::optional<char32_t> Character;
+  std::optional<std::uint8_t> Byte;
+};
+
+// Reads the character at pos and moves pos past it, and past a mark that composes with it. Any
+// other mark stays for the next call, which judges it alone.
+Step NextCp437(std::string_view utf8, std::size_t& pos) {
+  const auto ch = DecodeUtf8(utf8, pos);
+  if (!ch) return {std::nullopt, std::nullopt};
+  std::size_t next = pos;
+  if (const auto mark = DecodeUtf8(utf8, next)) {
+    if (const auto composed = ComposedByte(*ch, *mark)) {
+      pos = next;
+      return {ch, composed};
+    }
+  }
+  return {ch, UnicodeToCp437(*ch)};
+}
+
+}  // namespace
+
 std::string Utf8ToCp437Lossy(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
@@ -231,8 +309,7 @@
   while (pos < utf8.size()) {
     // Moves pos by at least one byte even on failure, which ends the loop. A cut-off E2 82 at the
     // end of the text gives two replacements, one for each byte.
-    auto ch = DecodeUtf8(utf8, pos);
-    std::optional<std::uint8_t> b = ch ? UnicodeToCp437(*ch) : std::nullopt;
+    const auto b = NextCp437(utf8, pos).Byte;
     out.push_back(b ? static_cast<char>(*b) : replacement);
   }
   return out;
@@ -245,8 +322,8 @@
   std::size_t line = 1;
   std::size_t column = 1;
   while (pos < utf8.size()) {
-    auto ch = DecodeUtf8(utf8, pos);
-    std::optional<std::uint8_t> b = ch ? UnicodeToCp437(*ch) : std::nullopt;
+    // A letter composed with its mark is one step, and so one column.
+    const auto [ch, b] = NextCp437(utf8, pos);
     // A malformed byte has no character to report, so U+FFFD stands for it.
     if (!b) return Utf8Refusal{line, column, ch ? *ch : U'\uFFFD'};
     out.push_back(static_cast<char>(*b));
